The test of the sheet's accessible drop-down does not show that the combo box found under the "Era" value cell is the editor open on that row: its entries are read from the sheet's editor instead. A missing column title, key cell, combo box or "Speed" cell would also crash the test run. The test should tie the exposed box to the open editor, its value and its entries, and report those missing pieces as ordinary failures.

The test walks the accessible tree from the sheet to the "Era" value cell, takes its single child as combo and checks only that its role is QAccessible::ComboBox. It then leaves the tree: list comes from Sheet().OpenEditor(), and the entry count and the search for "ERA_ANCIENT" run on that widget. Nothing connects combo with list, although the point of the test is what a screen reader reaches through the cell.

Suppose the cell exposes some other combo box, for instance an empty one. Under the present lines childCount() is 1, the role matches, and the entries are found because they come from the sheet's real editor, so the test passes. With the new lines, combo->object() is compared with Sheet().OpenEditor() and the test stops there. When the right box is exposed, list is obtained from combo->object(), so the same two entry checks now speak about the box the cell hands out. I also expect combo->text(QAccessible::Value) to be "ERA_ANCIENT", the name the value cell already has to give. An editable combo box reports the text of its line edit as its value, and the fixture treats the sheet's combo editors as editable.

The second weakness is in how pieces of the tree are fetched. Of the cells fetched, only value is asserted before use. The results of sheet->child(2), cellAt(row, 0) and value->child(0) are dereferenced directly, and so is the "Speed" cell. If FindRow("Speed") gives -1, cellAt(-1, 1) probably returns null, and calling childCount() on it takes down the whole test program instead of failing one test. With the new lines the failure names "Speed", the lookup gives null, and ASSERT_NE ends this test alone.

A missing "Era" row has a subtler side. With row at -1, (row + 1) * 3 + 2 is 2, which is the number of the "Value" title and not of any cell. The numbering checks must therefore not run for an absent row. Asserting both cells first guarantees that, because the lookup returns null for a negative row.

Three cells need the same lookup by key and column, so I put it in one fixture helper, AccessibleCell, rather than repeating the row check three times. It reports a missing row with the key in the message, as EditRow in the shared fixture does, and leaves the null check to the test body, where ASSERT_NE can return. The helper queries the sheet's interface itself and tolerates a null one, so it does not depend on assertions made earlier in a test.

I considered reading each entry through the accessible children of the combo box. How the toolkit arranges those children is its own affair, and a test built on that arrangement could break without any fault in the sheet. Comparing the object behind the interface is enough to pin down what belongs to this program. The existing expectations all stay: the numbering, the names, the role, more than one entry, and no child under the "Speed" value cell. For that reason the production code should need no change.

@@ -13,6 +13,16 @@
     void SetUp() override {
         EditorFixture::SetUp();
         ASSERT_TRUE(mainWindow->OpenFile(SampleMap()));
+    }
+
+    // The accessible cell in the row of the key; null when the sheet has no such row or cell.
+    QAccessibleInterface* AccessibleCell(const QString& key, int column) const {
+        const int row = Sheet().FindRow(key);
+        EXPECT_GE(row, 0) << key.toStdString();
+        QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(&Sheet());
+        if (row < 0 || sheet == nullptr || sheet->tableInterface() == nullptr)
+            return nullptr;
+        return sheet->tableInterface()->cellAt(row, column);
     }
 };
 
@@ -32,10 +42,13 @@
     // Numbered as the item view numbers the cells in its focus events: the column titles first, and
     // a hidden row title before each row.
     EXPECT_EQ(sheet->childCount(), (Sheet().RowCount() + 1) * 3);
-    EXPECT_EQ(sheet->child(2)->text(QAccessible::Name), "Value");
+    QAccessibleInterface* valueTitle = sheet->child(2);
+    ASSERT_NE(valueTitle, nullptr);
+    EXPECT_EQ(valueTitle->text(QAccessible::Name), "Value");
     const int row = Sheet().FindRow("Era");
-    QAccessibleInterface* key = sheet->tableInterface()->cellAt(row, 0);
-    QAccessibleInterface* value = sheet->tableInterface()->cellAt(row, 1);
+    QAccessibleInterface* key = AccessibleCell("Era", 0);
+    QAccessibleInterface* value = AccessibleCell("Era", 1);
+    ASSERT_NE(key, nullptr);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(key->text(QAccessible::Name), "Era");
     EXPECT_EQ(value->text(QAccessible::Name), "ERA_ANCIENT");
@@ -43,14 +56,20 @@
     EXPECT_EQ(sheet->child((row + 1) * 3 + 2), value);
     ASSERT_EQ(value->childCount(), 1);
     QAccessibleInterface* combo = value->child(0);
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->role(), QAccessible::ComboBox);
-    // The entries are there before the list is opened.
-    auto* list = qobject_cast<QComboBox*>(Sheet().OpenEditor());
+    EXPECT_EQ(combo->text(QAccessible::Value), "ERA_ANCIENT");
+    // The cell's child is the editor open on the row, not just any combo box.
+    ASSERT_EQ(combo->object(), Sheet().OpenEditor());
+    // Its entries are there before the list is opened.
+    auto* list = qobject_cast<QComboBox*>(combo->object());
     ASSERT_NE(list, nullptr);
     EXPECT_GT(list->count(), 1);
     EXPECT_NE(list->findText("ERA_ANCIENT"), -1);
     // Another row's value cell holds no editor.
-    EXPECT_EQ(sheet->tableInterface()->cellAt(Sheet().FindRow("Speed"), 1)->childCount(), 0);
+    QAccessibleInterface* otherValue = AccessibleCell("Speed", 1);
+    ASSERT_NE(otherValue, nullptr);
+    EXPECT_EQ(otherValue->childCount(), 0);
 }
 
 } // namespace
